Running a program by name gives up too early. When the first match along PATH passes the check for a host program but its exec fails, for example a script whose interpreter is missing, run_and_wait and run_and_capture return -1 even if a working program of the same name, or its host equivalent, sits later on PATH. Please let a failed exec move on to the next match in the existing search order, and return -1 only when no match can be started. A program that did start must never be followed by another, whatever its exit status. find_on_path should keep its answers.

The need comes from the way search_path and spawn_and_wait fit together. search_path walks the PATH elements, tries every candidate name in each, and returns the first file that is_host_program accepts. spawn_and_wait takes that single found_program, builds its argv and calls start_child once. If the exec fails, child.exec_done is false, result stays at -1, and nothing looks further along PATH.

Passing is_host_program is not the same as being able to run. A script can name an interpreter that is not installed, and a binary can be built for another processor. Only the exec itself settles that, and by then the search is over and its other matches were never gathered. A stale wrapper in an early directory therefore hides a good program in a later one, and also hides the host equivalent that find_program adds as its last candidate.

Take PATH as /opt/old:/usr/bin, with a script /opt/old/list whose interpreter is absent and a working /usr/bin/list, and call run_and_wait("LIST", {" ", "l", "A/B.EXE"}). Today the search returns /opt/old/list, the exec fails, and the call gives -1. With the change the search yields both paths, the first exec fails, that child is reaped, and /usr/bin/list is started with the same arguments. If it exits with 0, the call gives 0; if it exits with 3, the call gives 3.

The other case to keep straight is a program that starts and then fails. If /opt/old/list runs and exits with 1, the result is 1 today and has to remain 1, with /usr/bin/list left alone. The decision must therefore rest on exec_done and never on the exit status. A listing program may well use a nonzero status for a damaged archive, and running a second one would print its output after the first.

One alternative is to make is_host_program stricter, by parsing the script's first line or the ELF header. That would repeat rules that belong to the kernel, and it would still miss cases such as a missing dynamic loader. It could also change what find_on_path answers, which is not wanted here. Trying the exec and reacting to its failure is exact, and started_child already carries the information.

So search_path should return a vector of found_program in search order rather than an optional. Stopping at the first match still matters for find_on_path, which only needs to know whether there is one, so I give search_path a limit on how many matches it collects. find_on_path passes 1 and stops exactly where it stops now, so its answers and its file checks do not change. find_program becomes find_programs and passes SIZE_MAX, because any match might turn out to be the one that works. This means that a run looks through the whole PATH before it starts anything, which is a few more file checks and small next to a fork and exec. A resumable search would avoid them, but it needs state for the current element and candidate, and I don't think that is worth it here.

The loop over the matches goes into a helper, start_first_of. For each program it builds the arguments afresh, because child_arguments puts the name the program was found by first, and that name can differ between matches. It stops when the exec succeeds, and also when child.pid is negative, since then there is no child at all and the trouble does not lie with the file. I do not sort the exec errors into kinds. Some of them, such as an argument list that is too long, will probably fail for the next program too, but the only cost is another failed attempt and the answer is still -1.

A child whose exec failed is still a process that has to be waited for, otherwise each skipped match leaves a zombie. At present the wait sits inline at the end of spawn_and_wait: wait_in_poll, then waitpid repeated on EINTR. I move it into wait_for_exit so that both places use the same sequence, including the poll that comes first. After reaping, the helper resets child to its empty state. A positive pid coming out of start_first_of therefore always means a program whose exec succeeded, and spawn_and_wait no longer has to test exec_done.

The capture pipe can be shared by all attempts. The parent keeps output_pipe[1] open until start_first_of returns, so each new child can take it as its standard output, and a child whose exec failed has put nothing into it. Collection begins only once a program runs, so `limit` applies to that program's output alone. When nothing could be started, the read end is closed as before and the captured text stays empty.

The preparation around the start should still happen once. Resetting SIGCHLD, flushing output, erasing the status line and leaving raw mode all come before the first attempt, and resume_raw_mode follows the last wait. An empty result from find_programs still returns -1 before any of that, so a name that is not on PATH has no effect on the terminal.

For callers the signatures and the meaning of -1 stay as they are. The archive listing code compares the result of run_and_capture with -1 to tell whether a viewer ran, so it simply sees fewer failures. Its presence check through find_on_path may still say yes for a program that cannot run, as it can today.

Tests should put a script with a missing interpreter in a first directory and a working one in a second, and check both the exit status and the captured text. A second case should have the first script exit with 1 and check that the later one leaves no trace. A third should have only broken scripts and expect -1. It would also be worth checking the fallback within one directory, where a broken program under the given name is followed by a good one in lower case.

@@ -73,12 +73,15 @@
   std::string name;
 };
 
-// The first of `candidates` that the host can start, trying every candidate in
-// each PATH element in turn. An empty element is the current directory; without PATH
-// nothing is searched, and the current directory never counts unless PATH names it.
-std::optional<found_program> search_path(const std::vector<std::string>& candidates) {
+// The files named in `candidates` that pass for host programs, at most the first `most` of
+// them, trying every candidate in each PATH element in turn. An empty element is the current
+// directory; without PATH nothing is searched, and the current directory never counts
+// unless PATH names it.
+std::vector<found_program> search_path(const std::vector<std::string>& candidates,
+                                       std::size_t most) {
+  std::vector<found_program> found;
   const char* path = ::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return found;
   std::string_view rest = path;
   for (;;) {
     std::size_t colon = rest.find(':');
@@ -87,9 +90,11 @@
     if (directory.back() != '/') directory += '/';
     for (const std::string& name : candidates) {
       std::string file = directory + name;
-      if (is_host_program(file)) return found_program{file, name};
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
+      if (!is_host_program(file)) continue;
+      found.push_back({file, name});
+      if (found.size() == most) return found;
+    }
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
 }
@@ -120,7 +125,7 @@
     program = parts.base;
   }
   if (const char* equivalent = host_equivalent_of(program)) add_candidate(candidates, equivalent);
-  return search_path(candidates).has_value();
+  return !search_path(candidates, 1).empty();
 }
 
 namespace {
@@ -188,9 +193,9 @@
   }
 }
 
-// The program `program` names on the PATH: as given, in lower case, with .COM or .EXE in
-// either case, or the host's own program for it.
-std::optional<found_program> find_program(const std::string& program) {
+// Every program that `program` names on the PATH, in the order of the search: as given, in
+// lower case, with .COM or .EXE in either case, or the host's own program for it.
+std::vector<found_program> find_programs(const std::string& program) {
   std::string lower = lower_ascii_copy(program);
   std::vector<std::string> candidates;
   add_candidate(candidates, program);
@@ -200,7 +205,7 @@
   add_candidate(candidates, lower + ".com");
   add_candidate(candidates, lower + ".exe");
   if (const char* equivalent = host_equivalent_of(program)) add_candidate(candidates, equivalent);
-  return search_path(candidates);
+  return search_path(candidates, SIZE_MAX);
 }
 
 // The child's arguments: the name it was found by, then `args` after the first, the last of
@@ -264,16 +269,43 @@
   return child;
 }
 
+// Waits until `child` has ended; its exit status, or -1 when it could not be waited for.
+int wait_for_exit(pid_t child) {
+  wait_in_poll(child);
+  int wait_status;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child ? exit_status_of(wait_status) : -1;
+}
+
+// Starts the first of `programs` whose exec succeeds, with `args`, its standard output on
+// `output` unless that is -1; no child when none could be started. An exec fails for a script
+// whose interpreter is missing or a program built for another processor: it never ran and
+// wrote nothing, so the next one takes its place.
+started_child start_first_of(const std::vector<found_program>& programs,
+                             const std::vector<std::string>& args, int output) {
+  started_child child;
+  for (const found_program& program : programs) {
+    std::vector<std::string> child_args = child_arguments(program.name, args);
+    std::vector<char*> argv;
+    for (std::string& arg : child_args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    child = start_child(program.path, argv, output);
+    if (child.pid < 0 || child.exec_done) break;
+    wait_for_exit(child.pid);
+    child = {};
+  }
+  return child;
+}
+
 // Finds `program`, starts it with `args` and waits for it; its standard output goes into
 // `capture` (at most `limit` bytes) when that is given, else to the program's own.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
                    child_output* capture, std::size_t limit) {
-  std::optional<found_program> found = find_program(program);
-  if (!found) return -1;
-  std::vector<std::string> child_args = child_arguments(found->name, args);
-  std::vector<char*> argv;
-  for (std::string& arg : child_args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<found_program> programs = find_programs(program);
+  if (programs.empty()) return -1;
 
   // The capture pipe's ends both close on exec; only the child's copy as standard output stays.
   int output_pipe[2] = {-1, -1};
@@ -284,26 +316,17 @@
   // The child may write to standard error too: no status line of ours under its words.
   erase_status_line();
   leave_raw_mode();
-  const started_child child = start_child(found->path, argv, output_pipe[1]);
+  const started_child child = start_first_of(programs, args, output_pipe[1]);
   if (capture != nullptr) {
     ::close(output_pipe[1]);
-    if (child.pid > 0 && child.exec_done) {
+    if (child.pid > 0) {
       ::fcntl(output_pipe[0], F_SETFL, ::fcntl(output_pipe[0], F_GETFL) | O_NONBLOCK);
       collect_output(output_pipe[0], child.pid, limit, *capture);
     } else {
       ::close(output_pipe[0]);
     }
   }
-  int result = -1;
-  if (child.pid > 0) {
-    wait_in_poll(child.pid);
-    int wait_status;
-    pid_t waited;
-    do {
-      waited = ::waitpid(child.pid, &wait_status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == child.pid && child.exec_done) result = exit_status_of(wait_status);
-  }
+  const int result = child.pid > 0 ? wait_for_exit(child.pid) : -1;
   resume_raw_mode();
   return result;
 }
